The label checks for DueFilter, ReceiptPaper and PhotoKind name every value by hand, so a newly declared value with a missing or wrong label slips past them. These three checks should cover all declared values in order, without repeating the enumerators.

The label expectations for DueFilter, ReceiptPaper and PhotoKind build their actual lists by calling the label function once per enumerator. That is repetitive, and it also means that each list contains only what its author typed. The expected side is written by hand too, so both sides stay in agreement when the enumeration grows. The text-form side does not have this weakness, because textForms walks the indices from 0 to enumCount - 1.

I want the label checks to use the same walk. The loop in textForms differs from what they need only in the function it applies, so I turn it into textsOf, which takes a pointer to a function from E to QString. textForms then passes enumTextForm<E> to it and returns the same list as before. A second loop beside textForms would be simpler to introduce, but it would duplicate the cast and its assumption that values run from zero without gaps. The existing comment about that assumption fits textsOf as it stands. The label functions take their enumeration by value and return QString, so E is deduced from the argument, and the calls need no extra parentheses inside EXPECT_EQ.

Suppose ReceiptPaper gains a fourth counted value that receiptPaperLabel does not handle. Under the present lines the actual list still has three entries, for a5, roll80 and roll57, and the check passes. With textsOf(receiptPaperLabel) the list has four entries, the last an empty string, so the comparison with three expected labels fails. With today's values, DueFilter still gives six labels, from all to thisWeek, and PhotoKind gives three.

The walk ties a label to a position rather than to an enumerator's name, so these checks now also fail if two values trade places in the declaration. They would miss the unlikely case where both the declaration and the labels are swapped together. For that reason I limit this to three enumerations whose declared names are pinned as text forms, and leave other label groups written out. The expected Arabic texts stay exactly as they are, as do the separate photoKindFileTag checks.

@@ -23,10 +23,16 @@
 // values running from zero without gaps. The result has one entry per counted value, so adding,
 // removing or moving a counted enumerator makes the comparison with the written list fail.
 template <class E>
+QStringList textsOf(QString (*text)(E)) {
+    QStringList out;
+    for (int i = 0; i < enumCount<E>(); ++i) out << text(static_cast<E>(i));
+    return out;
+}
+
+// The text forms of all counted values, in declared order.
+template <class E>
 QStringList textForms() {
-    QStringList out;
-    for (int i = 0; i < enumCount<E>(); ++i) out << enumTextForm(static_cast<E>(i));
-    return out;
+    return textsOf<E>(enumTextForm<E>);
 }
 
 // Cuts at each single space and keeps empty parts, so a doubled space would add an empty entry.
@@ -118,9 +124,7 @@
                            profitMethodLabel(ProfitMethod::costRecoveryFirst)}),
               (QStringList{QStringLiteral("توزيع نسبي"), QStringLiteral("أرجّع تكلفتي الأول")}));
     EXPECT_EQ(
-        (QStringList{dueFilterLabel(DueFilter::all), dueFilterLabel(DueFilter::late30Plus),
-                     dueFilterLabel(DueFilter::late1To30), dueFilterLabel(DueFilter::today),
-                     dueFilterLabel(DueFilter::promised), dueFilterLabel(DueFilter::thisWeek)}),
+        textsOf(dueFilterLabel),
         (QStringList{QStringLiteral("الكل"), QStringLiteral("متأخر شهر+"), QStringLiteral("متأخر"),
                      QStringLiteral("النهاردة"), QStringLiteral("وعدوا يدفعوا"),
                      QStringLiteral("الأسبوع ده")}));
@@ -128,12 +132,10 @@
     // for the same value. Label and width are therefore separate facts, and neither can be built
     // from the other.
     EXPECT_EQ(
-        (QStringList{receiptPaperLabel(ReceiptPaper::a5), receiptPaperLabel(ReceiptPaper::roll80),
-                     receiptPaperLabel(ReceiptPaper::roll57)}),
+        textsOf(receiptPaperLabel),
         (QStringList{QStringLiteral("ورقة A5"), QStringLiteral("وصل حراري 80مم"),
                      QStringLiteral("وصل حراري 58مم")}));
-    EXPECT_EQ((QStringList{photoKindLabel(PhotoKind::customerPhoto),
-                           photoKindLabel(PhotoKind::idFront), photoKindLabel(PhotoKind::idBack)}),
+    EXPECT_EQ(textsOf(photoKindLabel),
               (QStringList{QStringLiteral("صورة العميل"), QStringLiteral("البطاقة — الوجه"),
                            QStringLiteral("البطاقة — الظهر")}));
     // The tags differ from the labels above: a hyphen joins the words where the label has spaces
